The tests of successful imports can pass when the import has gone wrong. The table cases look at a single byte after the stored elements, so a stray store further along goes unnoticed. The tests for embedded objects, enumerations and references do not look past the destination at all, and they ignore how the MEX call ended. As a result, the reference test passes even if its import raises. A successful import should be accepted only when it raised nothing, stored the expected values and left the rest of the test's buffer alone.

The header of the import promises C storage of a fixed element type and shape, so a successful import has two obligations: the right values inside the destination, and no change outside it. The tests check the first obligation well. They check the second weakly, and three of them also fail to establish that the import succeeded at all. Both weaknesses concern what counts as a success, so I treat them together.

The table cases use a Destination, 256 bytes pre-filled with 0xA5. After comparing the elements, runCases reads bytes[c.stored.size() * widthOf(c.type)] and compares that one byte with kUntouched. This catches an import that runs one element too far, because the overrun usually changes that byte. It does not catch a store that lands later, such as one made with a wrong stride or a wrong position.

Take the case that stores 2 and 7 into two uint8 elements. The end of the elements is byte 2, and byte 2 is all that the present check reads. If the import also wrote a 0 at byte 10, both elements would match, byte 2 would still be 0xA5, and the case would pass. When the check runs from byte 2 to byte 255, it meets the 0 at byte 10 and the case fails. A correct import passes either way.

The three direct tests have a different problem. They call mexCall and discard its CallOutcome. No trap is armed there, so a raise ends the MEX call through mexErrMsgTxt, the host reclaims what was alive, and failed is set in the outcome. The mexCall helper checks for leftovers only when the call returned normally, so a failed call produces no test failure by itself.

For the reference test this makes every check optional. Its expectations on stored and on value all sit inside the lambda, after importNamed. Suppose importNamed raised a size mismatch for the 1-by-2 source {5, 6}. The lambda would stop at that line, the expectations would never run, value would be reclaimed, and the test would pass. With the outcome checked, the raised text is compared with std::nullopt and the test fails showing that text. The embedded and enumeration tests are better off, since their zeros would differ from 3 and from 4 and -1, but they would report only a wrong number and not the reason.

I could keep mexCall and add a check on outcome.failed in each test. I prefer raised, because the fixture already has it, it already reports a host error that ends the call, and it returns the message of a raise. The success branch of runCases compares that message with std::nullopt, so the direct tests then use the same idiom. Under raised, a raise in the reference test also leaves value unreleased in a call that returns normally, which adds a leak report. That is extra noise on a test that is failing anyway, so I accept it.

For the bytes I let untouched take the position where it starts, with 0 as the default. The failure paths that call untouched() keep asking about the whole buffer, and the success paths pass the end of their elements. A separate function for the tail would repeat the same loop. Moving the direct tests onto a Destination gives them the guard bytes that the plain local variables lack: today an int8 import that wrote four bytes into stored would damage the test's own stack, and no expectation is aimed at that.

The edge cases follow from the start position. When nothing is stored, the start is byte 0 and the whole buffer must be intact, which suits the empty arrays better than one byte does. The largest case mentioned for the buffer, six doubles, ends at byte 48 and leaves bytes 48 to 255 as guard. For types that widthOf does not know, the existing reasoning still holds, because zero elements times any width is zero. One limit remains by nature: a stray byte that happens to be 0xA5 cannot be told from the pattern.

The values read through element arrive as doubles, which is exact for int8, int32 and double. The embedded test therefore still distinguishes 3 from the truncated 2, and the enumeration test still expects 4 and -1. In the reference test, the read through mxGetPr(value) has to stay inside the call, before mxDestroyArray, because it shows that the value outlived the reference. The expectations on the destination can move outside, where they run however the call ends.

Two comments need to follow the code. The one on bytes says that runCases reads the first byte after the elements, and the one in runCases gives byte 2 and byte 32 as the single bytes checked. Both should describe the range instead. No expected value, message or warning changes, and since a correct import writes only its own elements, I expect the stricter checks to hold for the import as it is.

@@ -52,13 +52,15 @@
 constexpr unsigned char kUntouched = 0xA5;
 
 struct Destination {
-  // Must stay larger than what any case stores, because runCases also reads the first byte after
-  // the stored elements: six doubles take 48 bytes, and byte 48 has to exist.
+  // Must stay larger than what any case stores, because the bytes after the stored elements are
+  // the guard: six doubles take 48 bytes, and bytes 48 to 255 must then keep the pattern.
   unsigned char bytes[256];
   Destination() { std::memset(bytes, kUntouched, sizeof bytes); }
-  bool untouched() const {
-    for (unsigned char b : bytes) {
-      if (b != kUntouched) return false;
+  // Whether every byte from position `first` to the end still holds the pattern. After a failed
+  // import that is the whole buffer, after a successful one all that follows the elements.
+  bool untouched(std::size_t first = 0) const {
+    for (std::size_t i = first; i < sizeof bytes; ++i) {
+      if (bytes[i] != kUntouched) return false;
     }
     return true;
   }
@@ -165,10 +167,11 @@
             EXPECT_EQ(actual, c.stored[i]) << "element " << i;
           }
         }
-        // The byte right after the last element must still hold the pattern. Two uint8 values
-        // leave byte 2 to check, four doubles byte 32. With nothing stored it is byte 0, which
-        // shows a store at the very start.
-        EXPECT_EQ(destination.bytes[c.stored.size() * widthOf(c.type)], kUntouched)
+        // Every byte after the last element must still hold the pattern, not just the next one,
+        // which a store further along would leave alone. Two uint8 values leave bytes 2 to 255 to
+        // check, four doubles bytes 32 to 255. With nothing stored the check starts at byte 0 and
+        // covers the whole buffer.
+        EXPECT_TRUE(destination.untouched(c.stored.size() * widthOf(c.type)))
             << "stored past the destination";
       }
       std::vector<std::string> warned;
@@ -343,28 +346,32 @@
     called.push_back(host::mxGetClassName(prhs[0]));
     builtin(nlhs, plhs, nrhs, prhs);
   });
-  std::int8_t stored = 0;
-  mexCall([&] {
-    importNamed("g", refhost::createObject("embedded.fi", doubleScalar(2.5)), &stored, kStrict,
-                kTypeInt8, kReal, 1, {});
-  });
+  Destination destination;
+  std::optional<std::string> message = raised([&] {
+    importNamed("g", refhost::createObject("embedded.fi", doubleScalar(2.5)), destination.bytes,
+                kStrict, kTypeInt8, kReal, 1, {});
+  });
+  EXPECT_EQ(message, std::nullopt);
   EXPECT_EQ(called, std::vector<std::string>{"embedded.fi"});
   // The value shows which conversion was used: the import's own casts truncate and would have
   // stored 2.
-  EXPECT_EQ(stored, 3);  // MATLAB's int8 rounds half away from zero
+  EXPECT_EQ(destination.element(kTypeInt8, 0), 3);  // MATLAB's int8 rounds half away from zero
+  EXPECT_TRUE(destination.untouched(sizeof(std::int8_t))) << "stored past the destination";
 }
 
 TEST_F(ImportTest, EnumerationIsImportedAsItsUnderlyingInt32) {
-  std::int32_t stored[2] = {0, 0};
-  mexCall([&] {
+  Destination destination;
+  std::optional<std::string> message = raised([&] {
     mxArray* underlying = numeric<std::int32_t>(host::mxINT32_CLASS, 1, 2, {4, -1});
     // The match is strict although the source's class is "Mode", so the import must look at the
     // int32 values underneath rather than compare class names.
-    importNamed("mode", refhost::createEnumeration("Mode", underlying), stored, kStrict,
+    importNamed("mode", refhost::createEnumeration("Mode", underlying), destination.bytes, kStrict,
                 kTypeEnumeration, kReal, 1, {{2}});
   });
-  EXPECT_EQ(stored[0], 4);
-  EXPECT_EQ(stored[1], -1);
+  EXPECT_EQ(message, std::nullopt);
+  EXPECT_EQ(destination.element(kTypeEnumeration, 0), 4);
+  EXPECT_EQ(destination.element(kTypeEnumeration, 1), -1);
+  EXPECT_TRUE(destination.untouched(2 * sizeof(std::int32_t))) << "stored past the destination";
 }
 
 TEST_F(ImportTest, MissingArrayReachesTheAssertion) {
@@ -445,17 +452,21 @@
 }
 
 TEST_F(ImportTest, ImportOfAReferenceLeavesTheValueAlive) {
-  mexCall([] {
+  Destination destination;
+  std::optional<std::string> message = raised([&] {
     mxArray* value = doubles(1, 2, {5, 6});
-    double stored[2] = {0, 0};
     // An import uses up the array it is given. Passing a reference lets it use up the reference
     // alone, so the value can be read below and must still be destroyed by this test.
-    importNamed("g", makeReference(value), stored, kStrict, kTypeDouble, kReal, 1, {{2}});
-    EXPECT_EQ(stored[0], 5);
-    EXPECT_EQ(stored[1], 6);
+    importNamed("g", makeReference(value), destination.bytes, kStrict, kTypeDouble, kReal, 1,
+                {{2}});
     EXPECT_EQ(host::mxGetPr(value)[1], 6);
     host::mxDestroyArray(value);
   });
+  // A raise would skip the rest of the call, so what the import did is checked out here.
+  EXPECT_EQ(message, std::nullopt);
+  EXPECT_EQ(destination.element(kTypeDouble, 0), 5);
+  EXPECT_EQ(destination.element(kTypeDouble, 1), 6);
+  EXPECT_TRUE(destination.untouched(2 * sizeof(double))) << "stored past the destination";
 }
 
 TEST(PositionMap, RowMajorSubscriptsRecombineColumnMajor) {
